Two of the cash book tests bury what they check under mechanics. Every search check repeats the row count and the cell callback, so the one number that matters, the current row, is hard to spot. The closing test runs its rival writer with a bare thread and two flags in the test body, and it warns against ASSERT because leaving early would end the whole program. Please make the search checks show just the state, the text and the current row, and make the rival writer finish safely however the test leaves that point. Each existing check must stay.

The search test calls CashSearchNext twelve times, and every call ends in the same two arguments: the literal 4 for the row count and the field callback. Only the state, the text and the current row ever differ. The text is also wrapped in QStringLiteral each time, so a call such as the one with "12", 3, 4 and field puts the interesting 3 directly beside a 4 that never changes. A comment has to explain which number is which, and that is a sign that the call does not read well by itself.

The literal 4 is a second weakness. The callback reads its cells from rows, so the count should follow that list. If someone appends a row to the test data, all twelve calls keep searching the first four rows, and a check meant to reach the new one fails, or reports nothing found, for a reason that has nothing to do with the search.

The closing test has a different kind of clutter. It declares two atomics, copies the path, starts a thread whose lambda opens its own connection and takes the write lock, spins until the lock is held, calls CashClose once, then sets release and joins. The check itself is a single line, EXPECT_FALSE(CashClose(1, 100)), in the middle of about two dozen lines.

That arrangement is also fragile, as its own comment admits. Leaving the test between the start of the thread and the join destroys a joinable std::thread, which calls std::terminate. The comment guards against ASSERT, but an exception out of CashClose takes the same path: the stack unwinds past the thread and the whole test program ends, instead of this one test failing with a message. The rule lives in a comment when it could live in a destructor.

So I give the rival writer a small class, WriteLockHolder, in the anonymous namespace. Its constructor starts the thread and returns once the lock is held. Its destructor sets the release flag and joins. The test then opens a block, constructs the holder on branch_, makes its one check, and closes the block. Whether the block ends normally, by a return or by an exception, the thread is released and joined, so the warning about ASSERT no longer applies and goes away with the code it described.

The order of members matters here. Members are initialised in the order in which they are declared, and the thread touches the flags as soon as it runs, so thread_ has to come after holding_ and release_. I put a comment on that, because a later tidy-up that reorders the members would bring in a race that shows up only now and then. The class is also neither copyable nor assignable, since the thread holds a pointer to the object. std::thread and std::atomic rule copying out already, but the deleted members state the intention.

The thread's work stays as it is: openOwn, so that the connection is not shared and behaves like another program, then a Transaction, then the UPDATE on SYSTEM_COUNTERS that writes AR_APOD back to itself, then the polling loop and the rollback. The header says that a Transaction takes the write lock at once, so the UPDATE is arguably redundant, but its comment says it makes sure of the lock, and this is no occasion to weaken that. The path is captured by value, as the separate copy did before, so the thread does not depend on the caller's string.

The block in the test is needed and not just cosmetic. The comparison of checkedFlags() with before runs after the rival has gone today, and the second CashClose(1, 100) must find the lock free in order to return true. If the holder lived until the end of the test, that second call would meet the held lock and return false. Closing the block straight after the EXPECT_FALSE keeps the present sequence: refused, released, unchanged, then accepted.

For the search I considered a table of steps with a loop, in the way that tables of cases are often written. I decided against it. The checks run in order on a state that carries over from one call to the next, comments between them explain particular steps, and one of them inspects s.foundNothing halfway through. A table would need a state per row and a place for that extra check, and a failure would report the line of the loop instead of the line of the step. A local lambda named search removes the repetition and keeps each step on its own line.

The lambda takes the state by reference, because CashSearchNext updates it and the next call depends on that; taking it by value would make every search look like a first one. It takes the text as const char * and converts it with QString::fromUtf8, which suits the Greek texts such as "γάμμα" and "Β_2" as well as the plain ones. The test fixture already converts its document names in the same way, so the source encoding is relied on no more than before. The row count becomes int(rows.size()), with the cast because CashSearchNext takes an int.

As an example, take the first two checks. Today CashSearchNext(s, QStringLiteral("12"), 3, 4, field) gives 0, since the text is new to the state, and the same call with current row 0 gives 1. Afterwards search(s, "12", 3) passes on the same state, the same two-character text, current row 3, a count of 4 from the list and the same callback, so it gives 0 again, and search(s, "12", 0) gives 1. The third step from row 1 still gives -1 and sets foundNothing, and the fourth still gives 0.

The date and name groups go the same way. search(d, "10/12/2025", 0) still expects row 2, and from row 2 it expects row 3; search(n, "Β_2", 0) still expects -1, so the underscore goes on being checked as a plain character. The messages streamed after the macros stay on their checks. The comment that described both numbers has to change, because only the current row is passed now.

One small effect on failure output is worth knowing. GoogleTest prints the expression text of a failed EXPECT_EQ, so a failing search now shows search(d, "1/10/2025", 3) in place of the longer call. That text still holds everything that varies, and the reported line is still the line of the check, because the macro stays in the test body and does not move into the lambda.

No new test is called for, since the behaviour under test does not change and every expected value stays. What should be confirmed is that the closing test still sees false while the holder lives and true after its block, which its existing checks already pin down. It is also worth running that test repeatedly, as the handover between the two threads is the one part where a mistake might not show on the first run. No include has to change: atomic, chrono and thread are all still used by the class.

@@ -20,6 +20,45 @@
 using testsupport::Doc;
 
 namespace {
+
+// Stands in for another program: a thread with a connection of its own holds the write lock of
+// the branch database from construction to destruction.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const QString &branchPath) : thread_([this, branchPath] { hold(branchPath); })
+    {
+        // Without this wait the code under test could run before the thread has its lock, and
+        // would succeed.
+        while (!holding_)
+            std::this_thread::yield();
+    }
+    ~WriteLockHolder()
+    {
+        // Must precede join, since the thread loops until it sees this flag.
+        release_ = true;
+        thread_.join();
+    }
+    WriteLockHolder(const WriteLockHolder &) = delete;
+    WriteLockHolder &operator=(const WriteLockHolder &) = delete;
+
+private:
+    void hold(const QString &branchPath)
+    {
+        platform::db::Database db = platform::db::Database::openOwn(branchPath);
+        platform::db::Transaction t(db);
+        // Writes the counter back to itself: no value changes, but the transaction surely holds
+        // the write lock before holding_ is set.
+        db.execute(QStringLiteral("UPDATE SYSTEM_COUNTERS SET AR_APOD = AR_APOD"));
+        holding_ = true;
+        while (!release_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        t.rollback();
+    }
+
+    std::atomic<bool> holding_{false}, release_{false};
+    // Declared last, so that the flags exist before the thread starts.
+    std::thread thread_;
+};
 
 class CashBook : public testsupport::CashBookTest {
 protected:
@@ -96,35 +135,39 @@
             return Variant(rows[row].name);
         return Variant(QDateTime(rows[row].date, QTime()));
     };
-    // The numbers passed are the current row and the row count. The first search begins at row 0
-    // although the current row is 3, because the text is new to this state.
+    // One search over all the rows; the state carries over from one search to the next.
+    const auto search = [&](CashSearchState &state, const char *text, int currentRow) {
+        return CashSearchNext(state, QString::fromUtf8(text), currentRow, int(rows.size()), field);
+    };
+    // The number passed is the current row. The first search begins at row 0 although the current
+    // row is 3, because the text is new to this state.
     CashSearchState s;
     // the same text twice: first then second match, then grey and a fresh start at the first row
-    EXPECT_EQ(CashSearchNext(s, QStringLiteral("12"), 3, 4, field), 0);
-    EXPECT_EQ(CashSearchNext(s, QStringLiteral("12"), 0, 4, field), 1);
+    EXPECT_EQ(search(s, "12", 3), 0);
+    EXPECT_EQ(search(s, "12", 0), 1);
     // Rows 2 and 3 hold no "12", so the search ends with -1 and sets foundNothing; that flag makes
     // the same call start from the top next time.
-    EXPECT_EQ(CashSearchNext(s, QStringLiteral("12"), 1, 4, field), -1) << "nothing after the second match";
+    EXPECT_EQ(search(s, "12", 1), -1) << "nothing after the second match";
     EXPECT_TRUE(s.foundNothing);
-    EXPECT_EQ(CashSearchNext(s, QStringLiteral("12"), 1, 4, field), 0);
+    EXPECT_EQ(search(s, "12", 1), 0);
     // a date finds only that date, never a number or name holding its digits
     CashSearchState d;
     // Row 1 is dated 12 October, so a search that swapped day and month would stop there instead
     // of at row 2.
-    EXPECT_EQ(CashSearchNext(d, QStringLiteral("10/12/2025"), 0, 4, field), 2);
-    EXPECT_EQ(CashSearchNext(d, QStringLiteral("10/12/2025"), 2, 4, field), 3);
+    EXPECT_EQ(search(d, "10/12/2025", 0), 2);
+    EXPECT_EQ(search(d, "10/12/2025", 2), 3);
     // The day needs no leading zero: 1/10/2025 finds 1 October in row 0.
-    EXPECT_EQ(CashSearchNext(d, QStringLiteral("1/10/2025"), 3, 4, field), 0) << "a new text starts over";
+    EXPECT_EQ(search(d, "1/10/2025", 3), 0) << "a new text starts over";
     // a name is found when no number holds the text; pattern characters are plain text
     CashSearchState n;
     // Lower-case γάμμα finds Γάμμα, so case does not matter.
-    EXPECT_EQ(CashSearchNext(n, QStringLiteral("γάμμα"), 0, 4, field), 2);
-    EXPECT_EQ(CashSearchNext(n, QStringLiteral("%"), 0, 4, field), 3);
-    EXPECT_EQ(CashSearchNext(n, QStringLiteral("_"), 0, 4, field), 3);
+    EXPECT_EQ(search(n, "γάμμα", 0), 2);
+    EXPECT_EQ(search(n, "%", 0), 3);
+    EXPECT_EQ(search(n, "_", 0), 3);
     // Taken as a pattern, Β_2 would match Β12 in row 0; -1 shows that the underscore stands for
     // itself.
-    EXPECT_EQ(CashSearchNext(n, QStringLiteral("Β_2"), 0, 4, field), -1);
-    EXPECT_EQ(CashSearchNext(n, QStringLiteral("'"), 0, 4, field), -1);
+    EXPECT_EQ(search(n, "Β_2", 0), -1);
+    EXPECT_EQ(search(n, "'", 0), -1);
 }
 
 TEST_F(CashBook, ClosingChecksAllButCreditAndWaitingDocumentsOrNothingWhenLocked)
@@ -147,29 +190,10 @@
     const QString before = checkedFlags();
 
     // Another program holds the write lock all along: nothing changes.
-    std::atomic<bool> holding{false}, release{false};
-    const QString path = branch_;
-    std::thread other([&] {
-        platform::db::Database db = platform::db::Database::openOwn(path);
-        platform::db::Transaction t(db);
-        // Writes the counter back to itself: no value changes, but the transaction surely holds
-        // the write lock before holding is set.
-        db.execute(QStringLiteral("UPDATE SYSTEM_COUNTERS SET AR_APOD = AR_APOD"));
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        t.rollback();
-    });
-    // Without this wait the closing could run before the other thread has its lock, and would
-    // succeed.
-    while (!holding)
-        std::this_thread::yield();
-    // EXPECT and not ASSERT: leaving the test here would destroy a thread that was not joined,
-    // which ends the whole program.
-    EXPECT_FALSE(CashClose(1, 100));
-    // Must precede join, since the thread loops until it sees this flag.
-    release = true;
-    other.join();
+    {
+        WriteLockHolder other(branch_);
+        EXPECT_FALSE(CashClose(1, 100));
+    }
     EXPECT_EQ(checkedFlags(), before);
 
     // The same call now succeeds, so the lock alone caused the refusal.
